The expression walk benchmark claims that a walk costs the size of the expression whatever its depth, but its results do not show that directly. The reader has to work out the growth from raw times. Every operand is the same `t`, so a walk whose cost rises with the number of different parameters goes unnoticed. Deep copies and searches for a parameter that the expression lacks are not timed at all.

Please time both of these, run every walk over sums of different free parameters too, with a flat reference, and report throughput per addition and fitted growth. Existing benchmark names and sizes must stay.

The opening comment makes a claim about complexity: a walk costs the size of the expression, whatever its depth. The benchmark supports it only indirectly. Each result is a time for one size, and nothing in `walk` tells the library how large the expression was. To check the claim, a reader has to divide the times by n by hand and compare them across sizes.

The second weakness is the data. `chain` starts from `e.t` and adds `e.t` again at each step, and `flat_sum` fills its vector with copies of `e.t`. For n = 3 the expression is ((t + t) + t) + t, which has four operands but one free parameter. Any walk that collects parameters without repeats probably compares each operand with a list that holds at most one entry.

That hides a plausible regression. If such a list were searched linearly, 10^4 additions over the same `t` would need about 10^4 comparisons, which looks perfectly linear. Over 10^4 + 1 different parameters the same code would need about 50 million. I do not know that any walk behaves this way, but the benchmark should be able to show it.

So I want a second family of operands: `t` first, then free parameters named t1, t2 and so on. For n = 3 the nested form becomes ((t + t1) + t2) + t3, with the same three additions and the same depth as before, but four parameters to find. Keeping `t` as the first operand matters because the replacement walk swaps `e.t` for another parameter, so `t` has to occur in every shape.

The distinct chain also needs its own reference. Comparing it with the flat sum over repeated `t` would mix two effects, depth and number of parameters. I therefore build the operand list in one helper, `sum_operands`, and let the nested and the flat builder both take their operands from it. Four small functions then give the four shapes with the `expression (*make)(int)` signature that `walk` already takes. The repeated forms still produce exactly the expressions of today: `chain` still starts from `t` and adds `t` n times, and `flat_sum` still holds n + 1 copies of it.

Two walks are missing. A deep copy is one of the recursive operations on an expression, and `parameter_t::clone` deep-copies an expression while it shares the free parameters. I time the clone together with the destruction of the copy, because the `std::unique_ptr` that owns it goes out of scope inside the step. Without an owner, each iteration would leak a whole expression. The other walk is `has_parameter`. I ask for a parameter `u` that the expression does not hold, since a search for `t` could stop at the first operand and measure almost nothing.

For the growth I use what Google Benchmark already offers. After the timed loop, `walk` sets the items processed to the iterations times n, and it sets the complexity size to n. With n = 1000 and 500 iterations, that is 500000 items. Today the same run reports its time and iteration count with no rate per addition. A linear walk then shows roughly the same `items_per_second` at the larger sizes, whereas a quadratic walk loses about a factor of ten each time n grows tenfold. Small sizes may look slower per addition because of fixed costs, so I word the comment with "about".

Each registration ends with `Complexity()`, which picks the best-fitting order among the library's standard ones. I considered fixing the order to `benchmark::oN`, but then a quadratic walk would show only as a large RMS next to a linear coefficient. With the automatic choice, the report names the order itself. Noise can make it choose N log N for a linear walk, so the fit is something to read and not a pass or fail check. I also considered a hand-written slope calculation, but it would duplicate the library.

The replacement walk needs one caution. It replaces `t` by `u` and then `u` by `t`, so one iteration covers the expression twice while I count n additions. Its rate should therefore be compared across its own sizes and shapes, not with the rate of another walk. The comment says that n is counted per iteration, which keeps the meaning of the number exact.

The sizes of `chain` stay as they are: 10, 20, 28, 32, 40, 100, 1000 and 10000. The close spacing from 20 to 40 is what exposes a cost that multiplies at each level, as the opening comment describes. The distinct shapes do not need that spacing, since they have the same nesting and are there for the number of parameters. They run at 10, 100, 1000 and 10000, as the flat reference does today, and one helper macro registers the three shapes that share those sizes. The top size stays at 10^4 for the distinct chain as well, because the archive refuses records nested deeper than 12000.

The existing benchmark names are unchanged, for example `variables/chain/10` and `variables/flat_sum_reference/10`. Two things do differ for someone who runs the program. The output contains extra BigO and RMS rows and the items rate, which a script that reads every row has to tolerate. An unanchored filter such as `chain` also matches the distinct chain now. The run takes longer too: seven walks over twenty shape and size pairs give 140 timed cases, against 60 today.

There is no unit test to write, since this is itself a measuring program. What I would check by hand is that the 60 current names still appear in a listing, that each new case completes at 10000, and that the fits for `chain` and `flat_sum_reference` are close to linear. If a distinct fit comes out quadratic while its repeated counterpart stays linear, the cost lies in handling different parameters. If the distinct chain alone is quadratic and its flat reference is not, depth is involved as well.

@@ -1,13 +1,18 @@
 // Walks of a parameter expression built in a loop, ((t + t) + t) + ... of n additions, for n
 // from 10 to 10^4: its variables, its parameters, a functor x * expression made over it, a
-// replacement of t, and an archive round trip. Beside each, the same walk over the reference: one
-// sum node over the same n + 1 operands, as large and one level deep. A walk costs the size of
-// the expression whatever its depth; the two-level visit of the entity base grew by about 1.6 a
+// replacement of t, a search for a parameter it does not hold, a deep copy, and an archive round
+// trip. The same walks over the distinct chain, ((t + t1) + t2) + ..., whose n + 1 operands are
+// different free parameters, show what a walk spends on the number of parameters. Beside each
+// chain, the same walk over its reference: one sum node over the same n + 1 operands, as large and
+// one level deep. A walk costs the size of the expression whatever its depth: its items_per_second
+// (n items an iteration) then stays about level as n grows, and the growth fitted to its times
+// (the BigO row) is about N. The two-level visit of the entity base grew by about 1.6 a
 // level (0.35 s for the variables at depth 28, over 20 s at 40).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,19 +42,33 @@
     parameter_t value;
 };
 
-expression chain(int additions) {
+// The operands of a sum: t, then t again for each addition or, when distinct, a new free parameter.
+std::vector<parameter_t> sum_operands(const parameter_t& t, int additions, bool distinct) {
+    std::vector<parameter_t> operands(additions + 1, t);
+    if (distinct)
+        for (int i = 1; i <= additions; ++i) operands[i] = parameter_t::make_from_name("t" + std::to_string(i));
+    return operands;
+}
+
+expression nested(int additions, bool distinct) {
     expression e;
+    const std::vector<parameter_t> operands = sum_operands(e.t, additions, distinct);
     e.value = e.t;
-    for (int i = 0; i < additions; ++i) e.value = ulvane::core::make_plus_parameter(e.value, e.t);
+    for (int i = 1; i <= additions; ++i) e.value = ulvane::core::make_plus_parameter(e.value, operands[i]);
     return e;
 }
 
-expression flat_sum(int additions) {
+expression flat(int additions, bool distinct) {
     expression e;
     e.value = parameter_t::make_from_handler(
-        std::make_unique<en::sum_parameter_h<parameter_t>>(std::vector<parameter_t>(additions + 1, e.t)));
+        std::make_unique<en::sum_parameter_h<parameter_t>>(sum_operands(e.t, additions, distinct)));
     return e;
 }
+
+expression chain(int additions) { return nested(additions, false); }
+expression flat_sum(int additions) { return flat(additions, false); }
+expression distinct_chain(int additions) { return nested(additions, true); }
+expression distinct_flat_sum(int additions) { return flat(additions, true); }
 
 // The classes an archive of the expression names, in their start-up order.
 void register_classes() {
@@ -64,6 +83,9 @@
     register_classes();
     expression e = make(static_cast<int>(state.range(0)));
     for (auto _ : state) step(e);
+    // The rate per addition, and the size that the growth is fitted over.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void variables(benchmark::State& state, expression (*make)(int)) {
@@ -93,6 +115,20 @@
     });
 }
 
+// A search that finds nothing, so that no operand ends it early.
+void lookup(benchmark::State& state, expression (*make)(int)) {
+    const parameter_t u = parameter_t::make_from_name("u");
+    walk(state, make, [&](expression& e) { benchmark::DoNotOptimize(e.value.has_parameter(u)); });
+}
+
+// A deep copy, which shares the free parameters, and its destruction.
+void copy(benchmark::State& state, expression (*make)(int)) {
+    walk(state, make, [](expression& e) {
+        const std::unique_ptr<parameter_t> copied(e.value.clone());
+        benchmark::DoNotOptimize(copied.get());
+    });
+}
+
 void archive(benchmark::State& state, expression (*make)(int)) {
     walk(state, make, [](expression& e) {
         std::stringstream bytes;
@@ -107,22 +143,30 @@
     });
 }
 
-#define ULVANE_EXPRESSION_WALK(walk_name)      \
-    BENCHMARK_CAPTURE(walk_name, chain, chain) \
-        ->Arg(10)                              \
-        ->Arg(20)                              \
-        ->Arg(28)                              \
-        ->Arg(32)                              \
-        ->Arg(40)                              \
-        ->Arg(100)                             \
-        ->Arg(1000)                            \
-        ->Arg(10000);                          \
-    BENCHMARK_CAPTURE(walk_name, flat_sum_reference, flat_sum)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+#define ULVANE_WALK_BY_TENS(walk_name, shape_name, make) \
+    BENCHMARK_CAPTURE(walk_name, shape_name, make)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+#define ULVANE_EXPRESSION_WALK(walk_name)                          \
+    BENCHMARK_CAPTURE(walk_name, chain, chain)                     \
+        ->Arg(10)                                                  \
+        ->Arg(20)                                                  \
+        ->Arg(28)                                                  \
+        ->Arg(32)                                                  \
+        ->Arg(40)                                                  \
+        ->Arg(100)                                                 \
+        ->Arg(1000)                                                \
+        ->Arg(10000)                                               \
+        ->Complexity();                                            \
+    ULVANE_WALK_BY_TENS(walk_name, flat_sum_reference, flat_sum)   \
+    ULVANE_WALK_BY_TENS(walk_name, distinct_chain, distinct_chain) \
+    ULVANE_WALK_BY_TENS(walk_name, distinct_flat_sum_reference, distinct_flat_sum)
 ULVANE_EXPRESSION_WALK(variables)
 ULVANE_EXPRESSION_WALK(parameters)
 ULVANE_EXPRESSION_WALK(functor)
 ULVANE_EXPRESSION_WALK(replacement)
+ULVANE_EXPRESSION_WALK(lookup)
+ULVANE_EXPRESSION_WALK(copy)
 ULVANE_EXPRESSION_WALK(archive)
 #undef ULVANE_EXPRESSION_WALK
+#undef ULVANE_WALK_BY_TENS
 
 }  // namespace
